The splash can only fade out cleanly when the logo and the background are each a single image. If either has child images, such as a caption under the logo or a decoration on the background, those children keep their full opacity while the parent fades, then vanish abruptly when the canvas is hidden. Child images, at any depth and including inactive ones, should fade out together with the logo or background they sit under. A logo placed under the background must still fade only at its own time. The splash's timings and notifications must stay as they are.

The splash sequence contains two fades. One is a `DOFade` on `m_SplashLogo` over `LogoFadeDuration`, the other a `DOFade` on `m_SplashBackground` over `BackgroundFadeDuration`. Each call receives one `Image`, so only that image is animated. Nothing in `Show` looks at the objects below it. A child image carries its own colour, and `DOFade` probably changes only the alpha of the image it is given; that is worth confirming in the tween helper.

The result is visible as soon as the artwork has more than one piece. Take the default timings and a logo with a caption image as its child, both at alpha 1. The logo fade starts at 1.025 s and ends at 2.775 s. At that moment the logo is at 0 and the caption is still at 1, and it stays there until the splash ends at 4.625 s and the canvas is deactivated. With the child fade in the sequence, the caption also starts at 1.025 s and reaches 0 at 2.775 s, alongside the logo.

The background has the same problem. A decoration with alpha 0.4 under it keeps 0.4 through the whole background fade, which runs from 3.375 s to 4.625 s, and then disappears in one frame. With its own fade it goes from 0.4 to 0 over that same span. A tween captures its start value when it begins to move, so the 0.4 needs no special handling and a child that is already transparent simply stays at 0.

`TweenSequence::Join` is the natural way to place these fades, because it puts a tween at the start time of the tween added last. I append the parent's fade exactly as today and then join one `DOFade` per child image with the same duration. Each joined tween starts where the previous one did, so any number of children begin together with the parent. Using `Append` for the children would play them one after another and lengthen the splash, while `Insert` would need the start time computed by hand, including the 0.025 s that the first callback contributes.

Equal start and equal duration also mean that the sequence does not grow. The `IsFinished` callback sits at an absolute time, 3.375 s by default, while the background fade is appended at the current end, so only the latter depends on the logo's part keeping its length. The callbacks for the start notification, `IsFinished`, completion and disposal keep their places too, and only the child images' alpha behaves differently for anyone watching the splash.

The main trap is the hierarchy. The logo may well be a child of the background object. Walking all the background's descendants would then reach the logo and add a second fade to it and its children. That would be mostly invisible with default timings, since they are already at 0, but it would be wrong if something gave the logo its alpha back in between. The walk therefore takes an object to skip together with everything below it: the background pass skips the logo's object, and the logo pass skips the background's object. The second case covers the unusual arrangement where the background sits under the logo, which would otherwise fade far too early.

I considered collecting the images with `GetComponentsInChildren` and filtering the result with `IsChildOf`. With the logo under the background, though, a plain "is below the other image" test in the logo pass would reject all of the logo's own children, because they are below the background as well. A recursive walk that stops at the skipped object has no such ambiguity, and it never visits the parent itself, which already has its fade. It takes the first `Image` on each object, which matches how `GetComponent` finds components elsewhere.

Inactive children are included on purpose. A handler of the start notification could activate a caption after the sequence has been built, and that caption should still fade. The list of children is fixed when `Show` runs, however, so an image created under the logo later is not picked up; that is acceptable for a sequence that is built once. When `m_SplashLogo` or `m_SplashBackground` is missing, its branch is skipped as before, and the object to skip in the other pass is simply null.

A test should build a logo with a child and a grandchild image, advance the tweens past 2.775 s and expect all three alphas at 0, with `IsFinished` still false. A second case should put the logo under the background beside a decoration, check that the decoration still has its alpha when the logo fade ends, and find it at 0 when the splash ends. The existing expectations about 3.375 s and 4.625 s should hold unchanged in both.

@@ -2,8 +2,9 @@
  * Shows the splash as one timed tween sequence, built when the manager wakes and left to run by
  * itself. OnAwakeEvent fills in missing scene references, then decides whether to call Show. Show
  * lays out the logo fade, the IsFinished callback and the background fade, and both completion and
- * disposal of the sequence lead to End. The callbacks capture this, so they rely on the manager
- * being alive.
+ * disposal of the sequence lead to End. The images below the logo and below the background fade
+ * along with them, so either can be made of several pieces. The callbacks capture this, so they
+ * rely on the manager being alive.
  */
 #include "core/SplashScreenManager.h"
 
@@ -13,8 +14,37 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cstddef>
+
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+
+/// The object carrying `i_Image`, or nullptr when there is no image.
+engine::GameObject* ObjectOf(engine::Image* i_Image)
+{
+    return i_Image ? &i_Image->GetGameObject() : nullptr;
+}
+
+/// Fades out the images below `i_Parent` (inactive objects included) together with the tween added
+/// last to `io_Sequence`. `i_Skip` and everything below it are left out: the logo may sit under the
+/// background, and each of the two fades in its own time.
+void JoinChildFades(engine::TweenSequence& io_Sequence, const engine::GameObject& i_Parent,
+                    const engine::GameObject* i_Skip, float i_Duration)
+{
+    for (std::size_t i = 0; i < i_Parent.ChildCount(); ++i)
+    {
+        engine::GameObject& child = i_Parent.Child(i);
+        if (&child == i_Skip) continue;
+        if (engine::Image* image = child.GetComponent<engine::Image>())
+            io_Sequence.Join(engine::DOFade(*image, 0.0f, i_Duration));
+        JoinChildFades(io_Sequence, child, i_Skip, i_Duration);
+    }
+}
+
+} // namespace
 
 void SplashScreenManager::Reflect(engine::Reflector& r)
 {
@@ -35,7 +65,8 @@
     Singleton::OnAwakeEvent();
     engine::GameObject& self = GetGameObject();
     // References already set are kept; only empty ones are searched for below this object. The two
-    // images are found by object name, so renaming those objects breaks the lookup.
+    // images are found by object name, so renaming those objects breaks the lookup. The images below
+    // them may have any name: Show goes through the children.
     if (!m_SplashCanvas) m_SplashCanvas = self.GetComponentInChildren<engine::Canvas>(true);
     if (!m_SplashBackground)
         m_SplashBackground = ExtensionMethods::FindDeepChild<engine::Image>(self, "SplashBackground");
@@ -58,16 +89,26 @@
     sequence.InsertCallback(0.025f, [this] { ExtensionMethods::InvokeSafe(OnSplashScreenShownStart); });
     sequence.AppendInterval(LogoFadeDelay);
     if (m_SplashLogo)
+    {
         sequence.Append(engine::DOFade(*m_SplashLogo, 0.0f, LogoFadeDuration).OnComplete([] {
             // A collection request after the logo goes: nothing to collect in this runtime.
         }));
+        // Same start and same duration as the logo, so nothing placed after this moves.
+        JoinChildFades(sequence, m_SplashLogo->GetGameObject(), ObjectOf(m_SplashBackground.Get()),
+                       LogoFadeDuration);
+    }
     sequence.AppendInterval(BackgroundFadeDelay);
     // Inserting past the end lengthens the sequence, so the background fade starts right here.
     sequence.InsertCallback(LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + 0.5f * BackgroundFadeDuration,
                             [this] { IsFinished = true; });
     // With default timings the callback above sits at 1 + 1.75 + 0 + 0.625 = 3.375 s. That time is
     // absolute, so a missing logo does not move it. Without a background the sequence ends there.
-    if (m_SplashBackground) sequence.Append(engine::DOFade(*m_SplashBackground, 0.0f, BackgroundFadeDuration));
+    if (m_SplashBackground)
+    {
+        sequence.Append(engine::DOFade(*m_SplashBackground, 0.0f, BackgroundFadeDuration));
+        JoinChildFades(sequence, m_SplashBackground->GetGameObject(), ObjectOf(m_SplashLogo.Get()),
+                       BackgroundFadeDuration);
+    }
     sequence.SetTarget(engine::ObjectRef(this));
     sequence.OnComplete([this] { End(); });
     sequence.OnKill([this] { End(); });
